`telbase query` stops at the first faulty argument. If the statement and several `--param` values are wrong, for example two of them lack a `=`, the user sees one error, corrects it, runs the command again and only then learns of the next. A single run should report each faulty argument: the statement first, then the parameters in the order given, including both the name and the value of one parameter when both are bad. The exit status stays the usage one, and no statement runs while any argument is faulty. Sound command lines must behave as they do now.

The cause is in how `commandQuery` leaves. It converts the statement and returns `kExitUsage` if that fails. It then loops over `line.values` and returns `kExitUsage` from three places inside the loop: when the value has no usable `=`, when the name does not convert, and when the text does not convert. Each return is preceded by one report, so a run can never print more than one argument error.

That is awkward for this command in particular, because a query can carry any number of `--param` values, often assembled by a script. None of these checks depends on another: whether the second parameter is well formed has nothing to do with the first. The information is there in a single pass, and the early returns throw it away.

Take a command line with the parameters `kab` and `=5`. Today `value.find('=')` gives `npos` for `kab`, `msg::badParam` is printed for it, and the function returns. `=5`, where `eq` is 0, is not looked at until the next run. With the new lines the loop prints `badParam` for `kab`, remembers the fault, continues, prints `badParam` for `=5`, and the command then returns `kExitUsage`, which is 2. The user sees both at once.

The simplest fix would be a flag inside `commandQuery` and a check after the loop. That works, but the function already reads arguments, starts the engine, runs the statement and writes the result, and this would add one more piece of state that only the first of those needs. I prefer to make reading the parameters a step of its own, `readParams`, which reports whatever it finds and returns whether all of it was sound. `commandQuery` then has one place where it decides to give up on the arguments.

Collecting the messages in a vector and handing them to `printErrors` is another option. I see no gain from it here: `argumentTo1251` takes the console and reports its own failure, so a collector would mean changing that helper as well. Printing as the faults are met also gives the right order for free, the statement first and then the parameters as they were typed.

Once the loop goes on after a fault, I have to check what it does with a half-good parameter. A value without a usable `=` has neither a name nor a text to look at, so `continue` is right there. A bad name is different, because the text after the `=` can still be judged, so I only clear `sound` and carry on. One parameter with a bad name and a bad value therefore gives two messages. The partly converted name does end up in the list, but that is harmless, since the list never reaches the engine when `sound` is false.

The result of `readParams` has to be combined with care. Writing `sound && readParams(...)` would skip the parameters whenever the statement is bad, which is the very behaviour I want to remove. I therefore put the call on the left, `readParams(line, params, console) && sound`, so that it always runs. A short comment above explains why nothing returns earlier, because the order looks like something a later reader might tidy up.

The memory the parameters rest on needs attention when the step moves out. Each `dbe_param` holds raw pointers into the `names` and `texts` strings, and those pointers survive only because both vectors are reserved to `line.values.size()` before the loop. A string that moved during a reallocation could take its short text with it and leave a dangling `c_str()`. The loop adds at most one name and one text per value, so the reservation is still sufficient, and I keep it at the top of `readParams` with a comment that states the reason.

The three vectors now have to travel together, so they become a small struct, `QueryParams`. Copying it would give a `list` whose pointers still refer to the first object's strings, so I delete the copy operations, and `commandQuery` owns the object and passes it by reference. It lives until the function returns, so the pointers are valid throughout `dbe_query`, just as the local vectors are today.

The test for a whole number is the hardest part of the loop to read. It sets up `start`, `end`, `ptr` and `ec` and then joins five conditions, one of which exists only to refuse a minus after a plus. Since the loop is being reshaped around it, I move this into `wholeNumber`, which returns an optional. The rules must not shift, because they decide whether the engine gets `DBE_PARAM_INT` or `DBE_PARAM_TEXT`.

Checking values against both forms: for `+5`, the present code starts after the plus, reads 5 up to the end and sends an integer, and `wholeNumber` drops the plus and returns 5. For `+-5`, the present code finds that `start` is no longer `text.data()` and that `*start` is a minus, so it sends text; the new function returns `nullopt` at that second sign, so it is text again. An empty value and a lone `+` leave `from_chars` nothing to read, which it answers with an error, so both remain text. `12a` stops before the end and stays text, and a number too large for 64 bits comes back with an error code and stays text too.

One trap with the optional is the value 0. The condition tests whether a number is present, not whether it is non-zero, so `n=0` still becomes an integer parameter. Replacing the optional with a plain number and a special value would lose that distinction, which is why I do not do it.

The message texts stay as they are. `badParam` gets the whole value, so several such errors are easy to tell apart. The conversion errors say only "parameter name" or "parameter value", so two bad values in one run are told apart by their order and, where a character has no 1251 form, by the code point that message carries. Naming the parameter as well would change what is printed for a single fault, which I would rather leave alone here.

A test should run the command with two malformed parameters and expect both values on `console.err`, nothing on `console.out` and `kExitUsage`. A second should combine a statement holding a character outside 1251 with a malformed parameter, and check that the statement's error comes first. A third should give one parameter whose name and value are both unconvertible and expect two messages. It is also worth pinning that `+5`, `0`, `+-5` and an empty value keep their types, for instance through a query whose result depends on comparing a numeric field.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,58 +43,93 @@
 constexpr std::size_t kRowBatchBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxCellBytes = 2 + 65535;
 
+// The whole number that a parameter's value spells: digits after at most one sign, within
+// 64 bits. nullopt for any other value, which the engine then gets as text.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt; // a second sign, which from_chars would take
+    }
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The statement's parameters as the engine takes them. The entries of list point into
+// names and texts, so the object must outlive their use and is not copied.
+struct QueryParams
+{
+    QueryParams() = default;
+    QueryParams(const QueryParams &) = delete;
+    QueryParams &operator=(const QueryParams &) = delete;
+
+    std::vector<std::string> names, texts;
+    std::vector<dbe_param> list;
+};
+
+// Reads the command line's parameters into out (empty before the call). Reports each
+// faulty one and goes on with the next; false when there was any.
+bool readParams(const CommandLine &line, QueryParams &out, const Console &console)
+{
+    // Room for all of them at once: no string may move once an entry points at it.
+    out.names.reserve(line.values.size());
+    out.texts.reserve(line.values.size());
+    bool sound = true;
+    for (const auto &[option, value] : line.values) {
+        const std::size_t eq = value.find('=');
+        if (eq == 0 || eq == std::string::npos) {
+            printError(console, msg::badParam(value));
+            sound = false;
+            continue;
+        }
+        const std::string_view name = std::string_view(value).substr(0, eq);
+        const std::string_view text = std::string_view(value).substr(eq + 1);
+        out.names.emplace_back();
+        if (!argumentTo1251(name, "parameter name", out.names.back(), console))
+            sound = false; // the value is still looked at
+        dbe_param param{};
+        param.name = out.names.back().c_str();
+        if (const std::optional<std::int64_t> number = wholeNumber(text)) {
+            param.type = DBE_PARAM_INT;
+            param.int_value = *number;
+        } else {
+            out.texts.emplace_back();
+            if (!argumentTo1251(text, "parameter value", out.texts.back(), console))
+                sound = false;
+            param.type = DBE_PARAM_TEXT;
+            param.text_value = out.texts.back().c_str();
+        }
+        out.list.push_back(param);
+    }
+    return sound;
+}
+
 } // namespace
 
 int commandQuery(const CommandLine &line, const Console &console)
 {
     if (!expectPositional(line, 1, 1, "STATEMENT", console))
         return kExitUsage;
+    // The parameters are read even when the statement is faulty, so that one run reports
+    // the faults of both.
     std::string statement;
-    if (!argumentTo1251(line.positional[0], "statement", statement, console))
+    bool sound = argumentTo1251(line.positional[0], "statement", statement, console);
+    QueryParams params;
+    sound = readParams(line, params, console) && sound;
+    if (!sound)
         return kExitUsage;
-
-    // Names and text values live here while the params point at them.
-    std::vector<std::string> names, texts;
-    std::vector<dbe_param> params;
-    names.reserve(line.values.size());
-    texts.reserve(line.values.size());
-    for (const auto &[option, value] : line.values) {
-        const std::size_t eq = value.find('=');
-        if (eq == 0 || eq == std::string::npos) {
-            printError(console, msg::badParam(value));
-            return kExitUsage;
-        }
-        const std::string_view name = std::string_view(value).substr(0, eq);
-        const std::string_view text = std::string_view(value).substr(eq + 1);
-        names.emplace_back();
-        if (!argumentTo1251(name, "parameter name", names.back(), console))
-            return kExitUsage;
-        dbe_param param{};
-        param.name = names.back().c_str();
-        std::int64_t number = 0;
-        const char *end = text.data() + text.size();
-        const char *start = !text.empty() && text[0] == '+' ? text.data() + 1 : text.data();
-        const auto [ptr, ec] = std::from_chars(start, end, number);
-        if (!text.empty() && start != end && ec == std::errc() && ptr == end &&
-            (start == text.data() || *start != '-')) {
-            param.type = DBE_PARAM_INT;
-            param.int_value = number;
-        } else {
-            texts.emplace_back();
-            if (!argumentTo1251(text, "parameter value", texts.back(), console))
-                return kExitUsage;
-            param.type = DBE_PARAM_TEXT;
-            param.text_value = texts.back().c_str();
-        }
-        params.push_back(param);
-    }
 
     DbeEnginePtr engine = startEngine(console);
     if (!engine)
         return kExitFailure;
     dbe_cursor *rawCursor = nullptr;
-    const int rc =
-        dbe_query(engine.get(), statement.c_str(), params.data(), params.size(), &rawCursor);
+    const int rc = dbe_query(engine.get(), statement.c_str(), params.list.data(),
+                             params.list.size(), &rawCursor);
     if (rc != DBE_OK) {
         printEngineError(console, engine.get(), rc);
         return kExitFailure;
